The holiday entry tests check the caption of an entry, but they do not check EntryNationalName or SlipComment. A reader that took a correct custom entry for a slip could therefore go unnoticed, because the caption may look right either way. Please cover both readers for month-and-day entries and for one-off days. The cases should include national entries, custom entries with two blanks, slips with one blank or a tab, and a date with no comment. The rows of the built-in table should also be held to their names. The program's behaviour must stay as it is.

The opening comment says that the tests pin month, day, rule code, prefixes, caption and the padding of numbers. Two readers are missing from that list: EntryNationalName and SlipComment. Both return an optional view, so each of them answers two questions: whether the entry has the form at all, and which text belongs to it. The first answer is the one that the caption checks cannot replace.

The caption hides the difference because EntryCaption returns a plain view for every form. For "05/06  extra day" it should give "extra day", and for "05/06 slip" it should give "slip". Only the second entry is a slip, since it has one blank where two belong. If SlipComment started to return a comment for the first entry as well, a caption check would still pass. Code that relies on SlipComment to find badly spaced lines would then probably report a correct one.

I want one new table of rows in which each entry carries its expected national name, slip comment and caption side by side. Adding two members to FieldCase would be the other way, but every row of that struct would then need two more values, and most of those rows are about number fields and short texts. A plain test with a local Row struct keeps the three related answers together. SCOPED_TRACE with Show(row.entry) still names the entry that fails.

Two inputs show the effect. With "05/06 slip", the national name is expected to be std::nullopt, and both the slip comment and the caption are expected to be "slip". With "05/05 *こどもの日", the national name and the caption are both "こどもの日", and the slip comment is std::nullopt, even though a single blank follows the date. The second case matters because a slip reader that looked only for one blank after the date would wrongly accept every national entry with a fixed date. Today the tests state neither expectation for these two readers.

The edge cases come from the way the forms are defined. A tab counts as a slip just as one blank does, so "05/06\ttab" has the slip comment "tab". Where the comment is missing, as in "05/06" or in "05/06" followed by two blanks, both optionals are empty and the caption is the whole text. I leave out a national entry with nothing after its asterisk. Whether its name should be an empty view or no value is a finer point, and this work does not need to settle it.

One-off days need their own rows because their positions are shifted. In "2027/05/06 *こどもの日" the asterisk is the twelfth character, while EntryNationalName looks for it at the seventh. The caption is therefore "こどもの日" but there is no national name. The slip forms do apply to one-off days, so "2027/05/06 slip" gives "slip". The existing loop that compares year, month and day can also state that none of its entries has a national name, because the seventh character is not an asterisk in any of them.

The built-in table gets the same treatment. Its loop already requires at least eight characters and checks entry[2] and entry[6], but it does not compare the text after the asterisk with what a reader returns. For each row I expect both EntryNationalName and EntryCaption to equal entry.substr(7), and SlipComment to have no value. The ASSERT_GE on the size runs first, so substr(7) always starts inside the text.

The opening comment has to mention the two readers, or it would understate what the tests cover. No new include is needed, since std::optional is already used here with EntryOneOffDate. Each expectation follows from the described contract of the readers, so the program itself should need no change. The new table should pin presence and absence as strictly as the text, which is why it compares whole optionals instead of dereferencing them.

@@ -1,7 +1,8 @@
 /*
  * Pins how the text of a holiday entry is cut into month, day, rule code, prefixes and caption,
- * and how a number is padded to two digits. The field tests feed one entry through the readers and
- * compare each result with a row of expected values, so a failure shows which reader moved. Rows
+ * which entries have a national name or a slip comment, and how a number is padded to two digits.
+ * The field tests feed one entry through the readers and compare each result with a row of
+ * expected values, so a failure shows which reader moved. Rows
  * run from well-formed entries to texts that end early, and to characters that take two code
  * units. The built-in table is then read through the same readers, which ties its rows to the
  * positions they rely on. The tests share no state and can run in any order.
@@ -102,6 +103,39 @@
                                 std::u16string(u"1\0/05"sv), std::u16string(u"1\0/05 "sv)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The caption alone does not tell which form an entry has, so the two readers that do are compared
+// beside it. A national name needs an asterisk as the seventh character; a slip comment needs one
+// blank or a tab where two blanks belong.
+TEST(EntryForms, DecideTheNationalNameAndTheSlipComment) {
+  struct Row {
+    std::u16string_view entry;
+    std::optional<std::u16string_view> nationalName;
+    std::optional<std::u16string_view> slipComment;
+    std::u16string_view caption;
+  };
+  const Row rows[] = {
+      {u"05/05 *こどもの日", u"こどもの日", std::nullopt, u"こどもの日"},
+      {u"03/SYN*春分の日", u"春分の日", std::nullopt, u"春分の日"},
+      {u"05/06  extra day", std::nullopt, std::nullopt, u"extra day"},
+      {u"05/06 slip", std::nullopt, u"slip", u"slip"},
+      {u"05/06\ttab", std::nullopt, u"tab", u"tab"},
+      // Without a comment the whole text is the caption.
+      {u"05/06  ", std::nullopt, std::nullopt, u"05/06  "},
+      {u"05/06", std::nullopt, std::nullopt, u"05/06"},
+      // The asterisk of a one-off day is its twelfth character, so it gives no national name.
+      {u"2027/05/06 *こどもの日", std::nullopt, std::nullopt, u"こどもの日"},
+      {u"2027/05/06  company", std::nullopt, std::nullopt, u"company"},
+      {u"2027/05/06 slip", std::nullopt, u"slip", u"slip"},
+      {u"2027/05/06\ttab", std::nullopt, u"tab", u"tab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(row.entry));
+    EXPECT_EQ(EntryNationalName(row.entry), row.nationalName);
+    EXPECT_EQ(SlipComment(row.entry), row.slipComment);
+    EXPECT_EQ(EntryCaption(row.entry), row.caption);
+  }
+}
+
 // A one-off day is told by its first ten characters and what follows them; its caption starts
 // after the two characters that follow the date.
 TEST(OneOffEntry, IsReadByItsYearMonthAndDay) {
@@ -140,6 +174,8 @@
       EXPECT_EQ(date->day, row.date->day);
     }
     EXPECT_EQ(EntryCaption(row.entry), row.caption);
+    // No row has an asterisk as its seventh character.
+    EXPECT_FALSE(EntryNationalName(row.entry).has_value());
   }
 }
 
@@ -153,6 +189,10 @@
     ASSERT_GE(entry.size(), 8u);
     EXPECT_EQ(entry[2], u'/');
     EXPECT_EQ(entry[6], u'*');
+    // The name is all that follows the asterisk, and the one blank of a fixed date is no slip.
+    EXPECT_EQ(EntryNationalName(entry), entry.substr(7));
+    EXPECT_EQ(EntryCaption(entry), entry.substr(7));
+    EXPECT_FALSE(SlipComment(entry).has_value());
     const double month = EntryMonthNumber(entry);
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
